When an account's money differs between the exchange under test and the naive one, the property test names only the kind of amount and the account. The failure should also state the exact amount on each side, so a developer can judge the difference without a debugger.

Today `compareAccount` reduces each money comparison to a bool before it reaches `expect`. By then both amounts are lost, so `expect` can only build a text from `what` and the account index. If the ledger holds 100 frozen for account 0 and the naive exchange holds 97.5, the fault reads "frozen money of account 0". That does not tell a rounding slip in the last decimal from a whole order that was never released, and these two lead to very different places in the code.

I add `expectMoney`, which takes the ledger's `Money` and the naive `Int128` and does the comparison itself, so both amounts are still at hand when the text is built. The same example then gives "frozen money of account 0: 100, but the naive exchange has 97.5". The amounts go through `detail::text`, which gives the exact decimal of a `Money`. Converting to double would be the obvious alternative, but two amounts that differ only in their last decimals could then print alike, and that is exactly a case where the report has to help.

`expect` stays as it is for conditions that are not about two amounts of money. `expectMoney` calls it for the common part of the text and then appends the amounts. The rule that the first fault wins has to hold here too: `expectMoney` returns early when `fault_` is already set, because otherwise a later mismatch would append its amounts to an earlier fault. This matters in practice, since a wrong fee also makes the balance, the equity and the available money wrong, and only the fees should be reported.

The eight account amounts and the result per source all go through the new helper, in the same order and with the same names. Each still compares the same integer units for equality, so a market that passes today still passes. Only the text of a failure changes, and no new case is needed to pin that down.

@@ -300,6 +300,14 @@
     if (!is && fault_.empty()) fault_ = what + (" of account " + std::to_string(account));
   }
 
+  // The same for money, with the exact amounts of both exchanges in the report.
+  void expectMoney(Money seen, Int128 expected, const char* what, std::size_t account) {
+    if (seen.units == expected || !fault_.empty()) return;
+    expect(false, what, account);
+    fault_ += ": " + detail::text(seen) + ", but the naive exchange has " +
+              detail::text(Money{expected});
+  }
+
   // For example, start 1000, closed 50 and fees 3 give balance 1047. Floating −20 gives equity
   // 1027, and margin 200 with frozen 100 leave 727 available.
   void compareAccount(std::size_t i) {
@@ -309,18 +317,18 @@
     const Int128 margin = naive_.margin(i);
     const Int128 frozen = naive_.frozen(i);
     const Int128 balance = start + naive_.closed(i) - naive_.fees(i);
-    expect(ledger.closedProfit().units == naive_.closed(i), "closed profit", i);
-    expect(ledger.fees().units == naive_.fees(i), "fees", i);
-    expect(ledger.margin().units == margin, "margin", i);
-    expect(ledger.frozen().units == frozen, "frozen money", i);
-    expect(ledger.floatingProfit().units == floating, "floating profit", i);
-    expect(ledger.balance().units == balance, "balance", i);
-    expect(ledger.equity().units == balance + floating, "equity", i);
-    expect(ledger.available().units == balance + floating - margin - frozen, "available", i);
+    expectMoney(ledger.closedProfit(), naive_.closed(i), "closed profit", i);
+    expectMoney(ledger.fees(), naive_.fees(i), "fees", i);
+    expectMoney(ledger.margin(), margin, "margin", i);
+    expectMoney(ledger.frozen(), frozen, "frozen money", i);
+    expectMoney(ledger.floatingProfit(), floating, "floating profit", i);
+    expectMoney(ledger.balance(), balance, "balance", i);
+    expectMoney(ledger.equity(), balance + floating, "equity", i);
+    expectMoney(ledger.available(), balance + floating - margin - frozen, "available", i);
     // Results and positions are compared for the sources "a" and "b", and positions for every
     // code.
     for (const std::string source : {"a", "b"}) {
-      expect(ledger.resultOf(source).units == naive_.resultOf(i, source), "result", i);
+      expectMoney(ledger.resultOf(source), naive_.resultOf(i, source), "result", i);
       for (std::size_t code = 0; code < market_.codes.size(); ++code)
         comparePosition(ledger, i, source, code);
     }
